The trend chart geometry states the same rules in several places. The 4-pixel margin is written out in the value mapping, the grid lines and the selection line, and the formula for a column's middle appears once for the dots and again for the selection line. If one copy changes alone, the selection line and the dots drift apart. Building the two series also copies the points into temporary lists, even when the recorded series is not drawn. Please have the margin and the position mapping each defined once and drop the copying. Coordinates, dot sizes, segments and gaps must stay exactly as they are.

The function `of` and the helper `seriesOf` share a coordinate system that neither of them owns. `seriesOf` computes x as `(i + 0.5) * w` inside its `at` lambda, and `of` repeats the same expression with `*selected` to place the selection line. The two results have to agree, because the line is meant to pass through the selected dot, but nothing in the code ties them together.

The margin is in a worse state. The number 4 is added to y in `at`, appears in all three entries of `gridY`, is added again for `bottom`, and is used twice in the selection line. The 8 subtracted from `size.height()` is the same margin counted for both ends, without saying so. Anyone who wants a different margin has to find all of these, and a missed one gives a chart that is only slightly wrong, which is hard to notice.

The second awkwardness is how the values reach the helper. `of` walks the points and fills two lists of optional values, `shown` and `actual`, only so that `seriesOf` can accept either. The `actual` list is filled even when `recorded` is false, and then nothing reads it. Inside the helper, every segment calls `at` for both of its ends and the dot calls it once more, so a point in the middle of a run has its position computed three times. The cost is small for a chart of daily points, but the detour makes the code longer than the rule it expresses.

I want one small value type, `PlotScale`, that holds the column width, the plot height, the high value and the span, and answers `x(index)` and `y(value)`. Both the dots and the selection line then ask the same object for x. The margin becomes the constant `kMargin`, and the height reduction becomes `2 * kMargin`. The selection line can end at `g.bottom`, which already holds the height plus the margin. I considered only naming the margin and leaving the lambda alone, but the column formula would still exist twice. Declaring the scale in the header is not needed either, since it only serves the calculation here.

For the two series, `seriesOf` can take the points themselves and a member of `MavuChartDatum` that yields the value: `shown`, which is a function, or `actual`, which is a data member. `std::invoke` handles both forms in the same way, so a template parameter is enough, at the price of including `<functional>`. A boolean parameter that chooses between the two would also work, but it would sit next to `bigDots` and make the calls hard to read.

The loop then remembers the previous centre in an optional. A point is `lonely` exactly when there is no previous centre, which covers both the first index and the first value after a gap. The one thing that must not be forgotten is to reset that optional when a value is missing. Without the reset, the next value would be joined to the last one before the gap, and the chart would draw a line across days that have no measurement.

As an example, take a size of 40 by 108, low 0, high 50, and shown values 25, none, 50 and 0, with index 3 selected. The column width is 10 and the plot height is 100. The present code puts dots at (5, 54), (25, 4) and (35, 104), draws one segment from the second dot to the third, and runs the selection line at x 35 from 4 to 104. All three dots get radius 3.1: the first two because they are lonely, the last because it is selected. The new code gives the same numbers, but computes three centres where the present loop calls `at` five times.

The edge cases keep their behaviour. With no points, `of` still returns after the grid is filled in and before the width is divided by the point count, so the scale is only built when there is a column to describe. With low and high both 7, the span is still raised to 1, and a value of 7 lands at y 4. A selection outside the points still draws no line. I also keep the order of the arithmetic operations in `x` and `y` as it is today, so that floating-point results do not shift in the last digit.

A test should pin the example above in full, including the absence of a segment across the gap. It should also compare the selection line's x with the x of the selected dot, since that agreement is the point of the work. A third case with `recorded` set, where `display` differs from `actual`, would confirm that each series reads its own value and that recorded dots stay at radius 1.7 even when selected. Callers need no change, because the signature of `of` and the fields it fills remain the same.

@@ -9,26 +9,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
-MavuTrendSeries seriesOf(const QList<std::optional<qint64>>& values, qreal w, qreal h, qint64 low,
-                         qint64 high, std::optional<int> selected, bool bigDots) {
+// Kept free above the highest value and below the lowest.
+constexpr qreal kMargin = 4;
+
+// Maps the index of a point to the middle of its column, and a value to its place on the axis.
+// With column 10, height 100, high 50 and span 50, a value of 25 at index 0 lands at x 5, y 54.
+struct PlotScale {
+  qreal column;
+  qreal height;
+  qint64 high;
+  qreal span;
+
+  qreal x(int index) const { return (index + 0.5) * column; }
+  qreal y(qint64 value) const { return static_cast<qreal>(high - value) * height / span + kMargin; }
+};
+
+// `valueOf` is the member of MavuChartDatum that gives the value to draw, or none for a gap.
+template <typename ValueOf>
+MavuTrendSeries seriesOf(const QList<MavuChartDatum>& points, ValueOf valueOf,
+                         const PlotScale& scale, std::optional<int> selected, bool bigDots) {
   MavuTrendSeries series;
-  // At least 1, so equal low and high do not divide by zero.
-  const qreal span = static_cast<qreal>(std::max<qint64>(high - low, 1));
-  const auto at = [&](int i) {
-    // With w 10, h 100, low 0 and high 50, a value of 25 at index 0 lands at x 5, y 54.
-    return QPointF((i + 0.5) * w, static_cast<qreal>(high - *values.at(i)) * h / span + 4);
-  };
-  for (int i = 0; i < values.size(); ++i) {
-    if (!values.at(i)) continue;
+  // The centre of the point just before; none at the start and after a gap.
+  std::optional<QPointF> previous;
+  for (int i = 0; i < points.size(); ++i) {
+    const std::optional<qint64> value = std::invoke(valueOf, points.at(i));
+    if (!value) {
+      previous.reset();
+      continue;
+    }
+    const QPointF centre(scale.x(i), scale.y(*value));
     // True for the first value after a gap or at the start, even if others follow. For 3, none, 5,
     // 6 there are dots at 0, 2 and 3, one segment from 2 to 3, and large dots at 0 and 2.
-    const bool lonely = i == 0 || !values.at(i - 1);
-    if (!lonely) series.segments.append(QLineF(at(i - 1), at(i)));
+    const bool lonely = !previous;
+    if (previous) series.segments.append(QLineF(*previous, centre));
     const bool big = bigDots && (lonely || selected == i);
-    series.dots.append({at(i), big ? 3.1 : 1.7});
+    series.dots.append({centre, big ? 3.1 : 1.7});
+    previous = centre;
   }
   return series;
 }
@@ -40,25 +60,22 @@
                                         std::optional<int> selected) {
   MavuTrendGeometry g;
   // A height of 108 leaves 100 for the plot, with grid lines at 4, 54 and 104.
-  const qreal h = std::max<qreal>(size.height() - 8, 1);
+  const qreal h = std::max<qreal>(size.height() - 2 * kMargin, 1);
   g.plotHeight = h;
-  g.gridY = {4, h / 2 + 4, h + 4};
-  g.bottom = h + 4;
+  g.gridY = {kMargin, h / 2 + kMargin, h + kMargin};
+  g.bottom = h + kMargin;
   // Returns before the division by the number of points, with the grid alone filled in.
   if (points.isEmpty()) return g;
   const qreal w = size.width() / static_cast<qreal>(points.size());
-  QList<std::optional<qint64>> shown;
-  QList<std::optional<qint64>> actual;
-  for (const MavuChartDatum& point : points) {
-    shown.append(point.shown());
-    actual.append(point.actual);
-  }
-  g.shown = seriesOf(shown, w, h, low, high, selected, true);
-  if (recorded) g.recorded = seriesOf(actual, w, h, low, high, selected, false);
+  // At least 1, so equal low and high do not divide by zero.
+  const qreal span = static_cast<qreal>(std::max<qint64>(high - low, 1));
+  const PlotScale scale{w, h, high, span};
+  g.shown = seriesOf(points, &MavuChartDatum::shown, scale, selected, true);
+  if (recorded) g.recorded = seriesOf(points, &MavuChartDatum::actual, scale, selected, false);
   // A selection outside the points draws no line.
   if (selected && *selected >= 0 && *selected < points.size()) {
-    const qreal x = (*selected + 0.5) * w;
-    g.selection = QLineF(x, 4, x, h + 4);
+    const qreal x = scale.x(*selected);
+    g.selection = QLineF(x, kMargin, x, g.bottom);
   }
   return g;
 }
